The board command tests check how `lumora-core` reports failure, but not what happens to the user's boards when it fails. For an undecodable boards file they check the reported `.bad` name and that `boards.json` is gone, not that the broken text survives under the new name or that the folder can be used again. Rejected saves are tried only against a folder with nothing stored in it. Please cover both: a set-aside file keeps its contents and its folder accepts a new save, and a rejected save leaves earlier boards as they were.

The failure checks in `GarbageBoardFileIsSetAsideWithAnError` look at what the tool says rather than at what it leaves on disk. They require exit status 1, an error kind of `decode`, a `setAside` text that ends in `.bad`, and the absence of `boards.json`. None of them opens the file that `setAside` names. The point of moving a broken file aside is that its owner can still recover something from it, and that is the part without a check.

A concrete case shows the gap. The test writes the seven bytes `[{"id":` to `boards/boards.json` and then loads the folder. Suppose the tool deleted that file and reported a name ending in `.bad` without creating anything, or created an empty file there. `ends_with(".bad")` would still be true and `exists` would still be false for `boards.json`, so the present lines would pass. With the new lines, the test reads the file under the reported name and compares its text with the same seven bytes, so an absent or empty file fails.

The rejected saves have a similar blind spot. The inputs `{` and `[{}]` both go to a folder `x` that these two calls use without storing any boards there first. Exit status 1 is the only thing compared. A save that emptied `boards.json` first and decoded its input afterwards would still return 1 for `{`, yet it would have destroyed whatever the folder held. The new case saves the starter boards, sends each of the two bad inputs to the same folder, and compares the stored boards with the starter boards after each one. In that scenario, the comparison after `{` fails.

I keep the two existing calls against `x` and put the new scenario in a test of its own. The calls against `x` cover a first save into an empty place, which is a different situation from a folder that already has boards. A separate test also gives a failure a name that says what went wrong, instead of adding a second subject to the garbage test. Setting a file aside and then saving again belongs in the garbage test, because it needs the folder in the state that the failed load leaves behind.

The reported name needs some care. The present check on `setAside` fixes only the suffix, so the value could be a full path or a bare file name, and I do not want the test to decide that question by accident. Joining it to the boards folder with the `/` operator of `std::filesystem::path` handles both forms: an absolute right-hand side replaces the left, while a bare name is appended to the folder. The new check therefore asks that the file can be found from what the error reports, without prescribing the format.

After the set-aside, the garbage test saves the starter boards into the same folder, loads them back, and reads the `.bad` file once more. This order matters. Reading the file only before the save would miss a save that clears the folder or overwrites the set-aside copy. Reading it only after the save would not tell whether the load or the save lost the text. Two reads of a tiny file are cheap, and each one points at a different step.

Three small helpers carry the repeated work. `starterBoards` runs the `starters` subcommand, `storedBoards` loads a folder with `--no-repair`, and `fileText` reads a file in binary mode. The `--no-repair` flag is important for `storedBoards`, because a repaired load may replace fields, and then a difference would not prove that the stored data had changed. The comparison is made on `JSON` values and not on text, since key order and number formatting are not what these cases are about. `JSON` equality already ignores the order in which members were written.

The helpers return values, so they use `EXPECT_EQ` and `EXPECT_TRUE` inside, because the `ASSERT_` macros only work in functions that return `void`. A failed command is still reported together with its error output, and `parseJSON` already behaves in the same way for undecodable text. In the new test, the first save uses `ASSERT_EQ`, because the rest has no meaning when there is nothing stored to protect.

Apart from the tests, the file needs the standard headers for file reading, and its opening comment should mention the wider scope. I leave out an assertion that a rejected save creates no folder: the tool may well prepare the folder before it reads its input, and that would harm nobody. The new cases should describe behaviour that the program probably has already, since decoding before writing and renaming instead of rewriting are the natural ways to do this. Their value lies in catching a later change to the store that breaks either one.

@@ -1,13 +1,19 @@
 /*
  * Drives the boards subcommands of lumora-core as separate processes. The tests check that saved
- * boards load back with repair notices for catalogue references that no longer exist, and that an
- * undecodable boards file is moved aside.
+ * boards load back with repair notices for catalogue references that no longer exist, that an
+ * undecodable boards file is moved aside unchanged and its folder stays usable, and that a
+ * rejected save keeps the boards stored before it.
  */
 #include "core/base/JSON.h"
 #include "tests/core/CatalogueFixture.h"
 #include "tests/support/Process.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 using lumora::JSON;
 using lumora::test::binaryPath;
@@ -16,6 +22,33 @@
 using lumora::test::runLumoraCore;
 using lumora::test::runProcess;
 using lumora::test::TemporaryFolder;
+
+namespace {
+
+// The starter boards from the fixture catalogue, which are valid input for save.
+JSON starterBoards()
+{
+    auto starters = runLumoraCore({ "starters", "--resources", fixtureResources().string() });
+    EXPECT_EQ(starters.exitCode, 0) << starters.err;
+    return parseJSON(starters.out);
+}
+
+// The boards a folder holds, loaded without repair so that they come back as stored.
+JSON storedBoards(const std::string& folder)
+{
+    auto loaded = runLumoraCore({ "boards", "load", folder, "--no-repair" });
+    EXPECT_EQ(loaded.exitCode, 0) << loaded.err;
+    return parseJSON(loaded.out)["boards"];
+}
+
+std::string fileText(const std::filesystem::path& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    EXPECT_TRUE(file.good()) << path;
+    return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+}
+
+}
 
 TEST(BoardsCommand, SavesAndLoadsWithRepairNotices)
 {
@@ -63,15 +96,28 @@
 TEST(BoardsCommand, GarbageBoardFileIsSetAsideWithAnError)
 {
     TemporaryFolder temp;
+    std::string folder = (temp.path() / "boards").string();
     // A truncated document, so decoding fails.
-    temp.write("boards/boards.json", "[{\"id\":");
-    auto loaded = runLumoraCore({ "boards", "load", (temp.path() / "boards").string(), "--no-repair" });
+    const std::string garbage = "[{\"id\":";
+    temp.write("boards/boards.json", garbage);
+    auto loaded = runLumoraCore({ "boards", "load", folder, "--no-repair" });
     EXPECT_EQ(loaded.exitCode, 1);
     JSON error = parseJSON(loaded.out)["error"];
     EXPECT_EQ(error["kind"].string(), "decode");
     // The broken file is renamed with a ".bad" suffix, and the error reports the new name.
     EXPECT_TRUE(error["setAside"].string().ends_with(".bad"));
     EXPECT_FALSE(std::filesystem::exists(temp.path() / "boards" / "boards.json"));
+    // The broken text survives under the new name. Joining works for a full path, which replaces
+    // the folder, and for a bare file name.
+    auto setAside = temp.path() / "boards" / error["setAside"].string();
+    EXPECT_EQ(fileText(setAside), garbage);
+
+    // The folder takes new boards afterwards, and saving them leaves the broken file alone.
+    JSON boards = starterBoards();
+    auto saved = runLumoraCore({ "boards", "save", folder }, boards.encode());
+    EXPECT_EQ(saved.exitCode, 0) << saved.err;
+    EXPECT_EQ(storedBoards(folder), boards);
+    EXPECT_EQ(fileText(setAside), garbage);
 
     // Input that is not JSON, and an array holding an empty board, are both rejected with status
     // 1.
@@ -80,3 +126,18 @@
     // An unknown boards subcommand gets 64, the usage-error status.
     EXPECT_EQ(runLumoraCore({ "boards", "frobnicate", "dir" }).exitCode, 64);
 }
+
+TEST(BoardsCommand, RejectedSaveKeepsTheStoredBoards)
+{
+    TemporaryFolder temp;
+    std::string folder = (temp.path() / "boards").string();
+    JSON boards = starterBoards();
+    auto saved = runLumoraCore({ "boards", "save", folder }, boards.encode());
+    ASSERT_EQ(saved.exitCode, 0) << saved.err;
+
+    // Neither text that is not JSON nor an empty board may cost the user the earlier boards.
+    for (const char* input : { "{", "[{}]" }) {
+        EXPECT_EQ(runLumoraCore({ "boards", "save", folder }, input).exitCode, 1) << input;
+        EXPECT_EQ(storedBoards(folder), boards) << input;
+    }
+}
